An XML sitemap exported to a name ending in ".gz", such as "map.xml.gz", is written as plain XML today. The name then promises gzip while the content is not, so tools that go by the name fail to open it. Search engines accept gzip-compressed sitemaps, and large sites benefit from the smaller files.

Please write real gzip content when the name ends in ".gz", in any letter case, for a single sitemap as well as for the parts and the index of a split one. The size limit should keep counting uncompressed XML. Files with other names should keep their present content.

Both `WriteXmlSitemap` overloads pass the bytes from `XmlSitemapFiles` straight to `WriteFileBytes`, and the split export puts the same kind of bytes into the `FileContent` set. Nothing on that route looks at the name in `path`. Exporting to "map.xml.gz" therefore gives a file that begins with "<?xml", the bytes 3C 3F, where a gzip reader expects 1F 8B. The window and the command line both use the overload that takes the site text, so that one matters most. The short overload should still follow the same rule, or the two would disagree about the same name.

The name is the right place to take the choice from. A separate option would need another parameter and work in every caller, whereas a ".gz" ending already states what the user wants. I compare it without regard to case, so "MAP.XML.GZ" counts too. The page list and the HTML sitemap go through `WriteTextFile` and are not part of this.

Compression has to come after the export is divided into files. The limit for one sitemap applies to the uncompressed XML, and `XmlSitemapFiles` measures exactly those bytes. If I compressed earlier, or tested the compressed size, a part could unpack to more than the limit allows. So I leave that function alone and convert each finished file just before it is handed over for writing.

In the split export, each file is judged by its own name instead of taking one decision from `path`. `SitemapPartPath` probably keeps the last suffix for ordinary names, so the parts of "map.xml.gz" also end in ".gz" and are compressed. For an odd name whose parts end in something else, a shared decision would put gzip bytes under an ".xml" name. Judging every name separately makes content and name agree in either case. The index follows the same rule, and since the part names do not change, its own lines do not change either.

Qt offers `qCompress`, but its result is not a gzip file. It starts with a four-byte length, followed by a zlib stream that has a two-byte header and a four-byte checksum at the end. The deflate data between them is what gzip needs. I can therefore skip the first six bytes, drop the last four, and put the gzip header and trailer around the rest. Calling zlib directly would be shorter, but it could mean a new link dependency for the program, which is too much for this feature.

The gzip trailer needs a CRC-32 of the uncompressed bytes and their length modulo 2^32, both little-endian. Qt's `qChecksum` is a 16-bit sum, so it cannot supply the first value, and I compute the CRC with a small table built on first use. Each byte has to be cast to `uchar` before the exclusive-or: where `char` is signed, a byte of 0x80 or more would otherwise be sign-extended. The mask with 0xFF would keep the index in range even so, but the cast makes the intent plain.

The header carries a zero modification time and 255 for an unknown operating system. With a zero time, two exports of the same addresses on the same day give the same bytes as long as the compression library is the same. That is friendlier to comparison and to synchronising files than a clock value would be.

`qCompress` returns an empty array when zlib fails, and for valid input that means it ran out of memory. Slicing six and four bytes off an empty array would be wrong, and writing the header and trailer alone would replace a good sitemap with a broken one. I throw `std::bad_alloc` in that case, which is also how a failed allocation of a large `QByteArray` normally shows itself. In the split export, all contents are prepared before `WriteFileSet` is called, so no file has been touched at that point. The input is never empty, because every file here starts with the XML declaration.

Two examples show the difference. With "map.xml", the present code and the new code both write the bytes of `files.front()` unchanged. With "map.xml.gz", the present code writes those same plain bytes, while the new code writes a file starting with 1F 8B 08 that unpacks to exactly them. The last four bytes of that file hold the plain size, so a sitemap of 1000 bytes ends in E8 03 00 00.

A test should unpack a ".gz" export with an independent gzip reader, so that the CRC and the length are verified too, and compare the result with the export to an ".xml" name. It should repeat this for an upper-case suffix and for an export of 50,001 addresses, where the index and both parts need checking. Addresses with Cyrillic letters are worth including because they put bytes above 0x7F through the CRC. A plain ".xml" export should be compared as well, to pin down that its bytes stay as they are.

@@ -3,7 +3,8 @@
  * sitemap, and writes the result to disk. The list and the HTML page are built as lines and
  * encoded on writing, while the XML sitemap is built as UTF-8 bytes, because its size limit is
  * counted in bytes. The single-file export, the split export and the line form of the XML share
- * one entry builder, so a change to an entry reaches all three.
+ * one entry builder, so a change to an entry reaches all three. An XML file whose name ends in
+ * ".gz" is compressed on writing, after the split, so the size limit counts uncompressed bytes.
  */
 #include "pageexport.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+#include <array>
+#include <new>
 
 namespace quorin {
 
@@ -159,6 +163,52 @@
     // with 0.6, not 0.8.
     out += row == 1 ? '8' : (row <= 100 ? '7' : '6');
     out += "</priority>\r\n</url>\r\n";
+}
+
+// The CRC-32 of a gzip trailer; qChecksum gives only 16-bit sums.
+quint32 Crc32(const QByteArray &bytes)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> values{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 value = n;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            values[n] = value;
+        }
+        return values;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = (crc >> 8) ^ table[(crc ^ uchar(byte)) & 0xFF];
+    return ~crc;
+}
+
+// `bytes`, which must not be empty, as a gzip file.
+QByteArray Gzipped(const QByteArray &bytes)
+{
+    // qCompress gives a four-byte length, the two-byte zlib header, the deflate data that gzip
+    // needs, and a four-byte zlib checksum.
+    const qsizetype before = 6;
+    const qsizetype after = 4;
+    const QByteArray packed = qCompress(bytes);
+    // An empty result means that zlib ran out of memory.
+    if (packed.size() <= before + after)
+        throw std::bad_alloc();
+    // Deflate, no flags, no modification time, unknown system: equal sitemaps give equal files.
+    QByteArray out("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+    out.append(packed.constData() + before, packed.size() - before - after);
+    // The trailer: checksum and size of the uncompressed bytes, lowest byte first.
+    for (const quint32 value : {Crc32(bytes), quint32(bytes.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            out += char((value >> shift) & 0xFF);
+    return out;
+}
+
+// What the file at `path` holds for the XML text `xml`: gzip when its name ends in ".gz".
+QByteArray XmlFileContent(const QString &path, const QByteArray &xml)
+{
+    return path.endsWith(u".gz"_qs, Qt::CaseInsensitive) ? Gzipped(xml) : xml;
 }
 
 QByteArray Utf8Lines(const QStringList &lines)
@@ -268,7 +318,7 @@
 
 WriteResult WriteXmlSitemap(const QString &path, const QStringList &urls, const QDate &exportDay)
 {
-    return WriteFileBytes(path, XmlSitemapFiles(urls, exportDay, false).constFirst());
+    return WriteFileBytes(path, XmlFileContent(path, XmlSitemapFiles(urls, exportDay, false).constFirst()));
 }
 
 WriteResult WriteXmlSitemap(const QString &path, const QString &siteText, const QStringList &urls,
@@ -276,17 +326,18 @@
 {
     const QList<QByteArray> files = XmlSitemapFiles(urls, exportDay, true, lastModified);
     if (files.size() == 1)
-        return WriteFileBytes(path, files.front());
+        return WriteFileBytes(path, XmlFileContent(path, files.front()));
     QList<FileContent> set;
     QStringList names;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString part = SitemapPartPath(path, int(i + 1));
-        set.append({part, files[i]});
+        // Each file goes by its own name, so that name and content always agree.
+        set.append({part, XmlFileContent(part, files[i])});
         names << QFileInfo(part).fileName();
     }
     // The index goes last in the set, behind the parts it names, which have to replace their files
     // before it does.
-    set.append({path, Utf8Lines(XmlSitemapIndexLines(siteText, names, exportDay))});
+    set.append({path, XmlFileContent(path, Utf8Lines(XmlSitemapIndexLines(siteText, names, exportDay)))});
     return WriteFileSet(set);
 }
 
